The gauge tests say that the drawing agrees with GaugeFillAt, but the sweep over progress values checks only that the bar and the fill change at the same steps. A gauge that drew the wrong glyph for some eighth, consistently, would still pass that sweep. Please make the tests check that the drawn row is the one its fill describes, for every value in the sweep and for each count of eighths, alone in a cell and after full blocks. Negative, infinite and NaN progress are checked only in the drawn row, so GaugeFillAt should be covered for them too.

The comment at the top says that the gauge's drawing agrees with GaugeFillAt, and the sweep is where that claim is meant to be tested. For each step it computes a fill and a bar, then asserts that `fill == last_fill` and `bar == last_bar` have the same truth value. That is a statement about when the two change, not about what either of them contains. It is useful for a caller that wants to skip a redraw, but it is weaker than agreement.

Take progress 0.375 in a row one cell wide. That is three eighths, so the fill is {0, 3} and the row should be "▍". Suppose the gauge had the glyphs for three and five eighths swapped and drew "▋" instead. The bar would still differ from its neighbours at exactly the steps where the fill differs, so the present assertion would hold throughout. With a direct comparison, the expected row for {0, 3} is "▍", and the first step with that fill fails.

The direct comparison needs a way to turn a fill into text. I want a small helper, `Drawn`, that takes a GaugeFill and a width and returns the full blocks, then the glyph for the eighths, then blanks up to the width. It can build on `Repeat`, and the glyphs go in a table indexed by the number of eighths. Zero eighths maps to an empty string, because no partial cell is drawn then. The blank count must therefore subtract one cell only when `eighths` is positive. For {10, 0} at width 10 this gives ten blocks and no blanks, and for {5, 4} it gives five blocks, "▌" and four blanks.

I index the table with `at`, so an eighths value outside 0 to 7 throws and fails the test instead of reading past the array. The helper stays in the test rather than asking the gauge for its glyphs, since an expectation taken from the code under test would prove nothing.

In the sweep I add the new assertion beside the existing one and do not replace it. The existing check states the promise in the header that two progress values draw the same gauge exactly when their fills are equal, and it deserves its own failure. The new one reports the width and progress in the same form, which keeps a failure easy to place.

The sweep alone has a limit, because its expected row comes from GaugeFillAt. If the drawing relies on that function, which is probably so, a mistake there would appear on both sides and cancel out. So I also want a test with fixed fills, one for each count from 0 to 7 eighths. In a one-cell row, progress `eighths / 8` must give {0, eighths}. In a four-cell row, progress `(16 + eighths) / 32` must give {2, eighths}, which puts the partial glyph after two full blocks. These denominators are powers of two, so the progress values are exact in a float and rounding cannot move a case to a neighbouring glyph. For seven eighths in the wider row, 23 / 32 is 0.71875, and times four it is 2.875 cells: two blocks, "▉" and one blank.

The clamping test has a similar gap. It looks at the row drawn for values such as -0.5, NaN and both infinities, but never at the fill. The header says that equal drawings mean equal fills, so at width 10 the fill must be {10, 0} for 1.5 and positive infinity, and {0, 0} for -0.5, NaN and negative infinity. NaN matters most here, because converting it to an integer without a check is undefined behaviour, and a caller may use GaugeFillAt without drawing anything.

The rest is small: `<array>` for the table and `<cstddef>` for the index type. The existing assertions in these places stay as they are, and the gauge itself needs no change, since the new expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
  * drawing agrees with GaugeFillAt. Inside an hbox it takes, through flex, the width its neighbours
  * leave.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
     out += glyph;
   }
   return out;
+}
+
+// The glyph for each count of eighths, 0 to 7; zero eighths draw no partial cell.
+constexpr std::array<const char*, 8> kEighthGlyphs = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+
+// The row that `fill` describes, `width` cells wide: full blocks, the partial cell, then blanks.
+std::string Drawn(const tui::GaugeFill& fill, int width) {
+  const int partial_cells = fill.eighths > 0 ? 1 : 0;
+  return Repeat("█", fill.full_cells) + kEighthGlyphs.at(static_cast<std::size_t>(fill.eighths)) +
+         Repeat(" ", width - fill.full_cells - partial_cells);
 }
 
 TEST(GaugeTest, FillsInProportion) {
@@ -56,6 +68,30 @@
   EXPECT_EQ(Bar(std::numeric_limits<float>::quiet_NaN()), Repeat(" ", 10));
   EXPECT_EQ(Bar(std::numeric_limits<float>::infinity()), Repeat("█", 10));
   EXPECT_EQ(Bar(-std::numeric_limits<float>::infinity()), Repeat(" ", 10));
+  // The fill is clamped in the same way as the drawing.
+  const tui::GaugeFill empty{0, 0};
+  const tui::GaugeFill full{10, 0};
+  EXPECT_EQ(tui::GaugeFillAt(1.5F, 10), full);
+  EXPECT_EQ(tui::GaugeFillAt(-0.5F, 10), empty);
+  EXPECT_EQ(tui::GaugeFillAt(std::numeric_limits<float>::quiet_NaN(), 10), empty);
+  EXPECT_EQ(tui::GaugeFillAt(std::numeric_limits<float>::infinity(), 10), full);
+  EXPECT_EQ(tui::GaugeFillAt(-std::numeric_limits<float>::infinity(), 10), empty);
+}
+
+TEST(GaugeTest, DrawsEachCountOfEighthsWithItsOwnGlyph) {
+  // The divisors are powers of two, so every progress here is exact in a float.
+  for (int eighths = 0; eighths < 8; ++eighths) {
+    // Alone in a single cell.
+    const float alone = static_cast<float>(eighths) / 8.0F;
+    const tui::GaugeFill alone_fill{0, eighths};
+    EXPECT_EQ(tui::GaugeFillAt(alone, 1), alone_fill) << eighths << " eighths";
+    EXPECT_EQ(Bar(alone, 1), Drawn(alone_fill, 1)) << eighths << " eighths";
+    // After two full blocks in a row of four cells, which is 32 eighths.
+    const float after_blocks = static_cast<float>(16 + eighths) / 32.0F;
+    const tui::GaugeFill after_blocks_fill{2, eighths};
+    EXPECT_EQ(tui::GaugeFillAt(after_blocks, 4), after_blocks_fill) << eighths << " eighths";
+    EXPECT_EQ(Bar(after_blocks, 4), Drawn(after_blocks_fill, 4)) << eighths << " eighths";
+  }
 }
 
 TEST(GaugeTest, TwoProgressValuesDrawAlikeExactlyWhenTheirFillsAreEqual) {
@@ -70,6 +106,8 @@
       const float progress = static_cast<float>(step) / 2000.0F;
       const tui::GaugeFill fill = tui::GaugeFillAt(progress, width);
       const std::string bar = Bar(progress, width);
+      // The bar must also be the very row that the fill describes.
+      ASSERT_EQ(bar, Drawn(fill, width)) << "width " << width << ", " << progress;
       ASSERT_EQ(fill == last_fill, bar == last_bar) << "width " << width << ", " << progress;
       last_fill = fill;
       last_bar = bar;
